The target-scoring benchmark claims to score a target of a 3D round, but every stored round is a wa_720 round holding arrows and no target scores. It therefore times a target score on an end round that already carries sixty arrows per archer, and hydration starts with no stored target scores. Store fully scored 3D rounds next to the end rounds, one for every ten and at least one, and score targets on one of those. QUIVORA_BENCH_ROUNDS should keep setting the number of end rounds, so the total stored grows, and the newest round must remain an end round.

The seeding loop writes one kind of round. Each pass inserts a `rounds` row whose `format` is `wa_720` and whose `target_count` is `endsPerRound`, then three `round_archers` rows, each followed by the arrows of that archer. Nothing in it writes a per-target score, so the file starts with rounds that are all scored by end.

The target benchmark nevertheless describes itself as scoring one target of a 3D round. It takes `repo.rounds().at(repo.rounds().size() / 2)` and calls `setScore` on that round's first archer. Since every seeded round is an end round, the result cannot be a 3D round, whichever index is picked.

This matters for what is timed. A write refreshes the touched round from its four tables, so here each refresh also reads back 180 arrows that a 3D round would not have. `RoundArcher::total` also takes the end total once any end is shot, so the points written do not even reach the archer's total. Hydration is affected too: `load` runs one query per table, and the one for `round_scores` has no seeded rows to return.

With the default count, the present code picks index 500 of 1,000. On the first pass `target` is 0, so it stores 8 points for target 0 on a `wa_720` round. No seeded row exists for that target, so the first twenty passes in a fresh file probably create rows and only later passes overwrite them. One average then mixes two kinds of write.

With 3D rounds in the file, the default count gives 100 of them, and the benchmark takes index 50. Target 0 of that round is seeded with 10 points, so the first pass replaces 10 by 8, and twenty passes later the same target receives 10. Every pass overwrites an existing target, as the comment in the loop now says.

I considered turning some of the existing rounds into 3D rounds instead of storing extra ones. That would keep the total at the configured count, but it would reduce the arrow rows and could leave a run with a count of 1 without one of the two kinds. Adding 3D rounds keeps the 180,000 arrow rows of the default. The price is that a full load returns 1,100 rounds instead of 1,000, so hydration times cannot be compared directly with earlier ones.

The number of 3D rounds is `(storedRounds - 1) / endRoundsPerThreeD + 1`, which rounds up without adding to a count that may be large. A count of 1,000 gives 100, a count of 11 gives 2, and a count of 1 gives 1. `storedRounds` is at least 1, so there is always a 3D round to pick, and index `size() / 2` is 0 when there is exactly one.

The dates need care, because the store lists the newest start first and the arrow benchmark scores the newest round. I place 3D round `t` one day before end round `t * 10`. With 1,000 end rounds, the last 3D round has `t` equal to 99 and falls one day before end round 990, well before the newest one. With a single end round, the only 3D round starts the day before it. The newest round is therefore always an end round.

The round and archer inserts are needed for both kinds, so I move them into `insertRound` and `insertArchers`. The columns stay the same, and only name, format, target count and start time vary. The end rounds pass `wa_720` and `endsPerRound`, so their rows hold the values they hold today. The 3D rounds keep `wa` as their scoring system, the only value this seeding uses.

For the target scores I use `setScore` rather than another raw insert. The arrow insert spells out its column list, and a second such list for `round_scores` would be one more thing to keep in step with the schema. Going through the repository stores exactly what a scored target stores, including the hit. The repository is loaded first, so it knows the new archers before their scores are written.

The cost of that choice is seeding time, because `setScore` refreshes its round on each call. The default needs 100 * 3 * 20 = 6,000 calls, and a separate commit for each would be slow on a file that syncs fully. I wrap them in one outer transaction, in which the nested writes run as savepoints. When it commits, the seeding repository probably reloads once because its tables changed, and that also happens before any timing.

`StoredRounds` keeps the ids of the 3D rounds in `threeDRoundIds`, and the benchmark resolves the chosen one with `byId` after its own `load`. Filtering `rounds()` by `isThreeD` would work as well, but it would copy or index the list only to recover something the seeding already knows. The loop now takes its range from `targetsPerRound`, so the targets it scores and the targets that are seeded cannot drift apart.

Several comments have to follow. The opening one must say that `QUIVORA_BENCH_ROUNDS` counts end rounds and that the 3D rounds come on top. The one that says the file is filled through plain SQL needs the exception for target scores, and the row count per round is now a count per end round.

There is no separate test to add for a benchmark program, but a run with a count of 1 is worth checking, since it exercises both rounding and dates. It should store two rounds, the newer one `wa_720` and the older one `3d`, with twenty target scores for each of the three archers of the 3D round. A run with the default should load 1,100 rounds. Seeding time at a count of 8,000, where 48,000 target scores are written, still has to be checked.

@@ -1,6 +1,7 @@
-// Scoring an arrow and hydrating the round store with five years of rounds:
-// 1,000 rounds of 3 archers and 60 arrows each, in a database file. The environment
-// variable QUIVORA_BENCH_ROUNDS sets another count (e.g. 8000).
+// Scoring an arrow or a target and hydrating the round store with five years of rounds:
+// 1,000 end rounds of 3 archers and 60 arrows each, and 100 3D rounds of 3 archers and
+// 20 targets each, in a database file. The environment variable QUIVORA_BENCH_ROUNDS sets
+// another count of end rounds (e.g. 8000); one 3D round is added for every ten of them.
 #include "data/app_database.h"
 #include "data/shoot_repository.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Measures loading the round store and writing single scores, all against one database file in a
-// temporary directory. StoredRounds fills that file once through plain SQL. Each benchmark then
+// temporary directory. StoredRounds fills that file once through plain SQL, except for the target
+// scores of the 3D rounds, which a repository of its own writes. Each benchmark then
 // opens its own ShootRepository on the shared database and loads it before picking an archer to
 // score. The scoring benchmarks write to the same file, so their changes remain for whatever runs
 // later in the process.
@@ -25,11 +27,16 @@
     const int count = qEnvironmentVariableIntValue("QUIVORA_BENCH_ROUNDS", &ok);
     return ok && count > 0 ? count : 1000;
 }();
-// Together these give 3 * 10 * 6 = 180 arrow rows per round, or 180,000 for the default 1,000
-// rounds.
+// Together these give 3 * 10 * 6 = 180 arrow rows per end round, or 180,000 for the default 1,000
+// end rounds.
 constexpr int archersPerRound = 3;
 constexpr int endsPerRound = 10;
 constexpr int arrowsPerEnd = 6;
+// One 3D round for every ten end rounds, rounded up: 100 for the default 1,000 and 1 for a single
+// end round, so there is always one to score. Each has 3 * 20 = 60 target scores.
+constexpr int endRoundsPerThreeD = 10;
+constexpr int targetsPerRound = 20;
+const int storedThreeDRounds = (storedRounds - 1) / endRoundsPerThreeD + 1;
 
 // One database filled once per process with the stored rounds, written in bulk.
 struct StoredRounds
@@ -38,6 +45,8 @@
     // directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
+    // The 3D rounds, oldest first.
+    QList<qint64> threeDRoundIds;
 
     StoredRounds()
     {
@@ -49,24 +58,9 @@
                 // A round every second day. The cast comes first so that the whole product is
                 // computed in 64 bits.
                 const qint64 at = start + qint64(r) * 86'400'000 * 2;
-                const qint64 roundId = sql.insert(
-                    QStringLiteral("rounds"),
-                    {{QStringLiteral("name"), QStringLiteral("Round %1").arg(r)},
-                     {QStringLiteral("scoring_system"), QStringLiteral("wa")},
-                     {QStringLiteral("target_count"), endsPerRound},
-                     {QStringLiteral("started_at"), at},
-                     {QStringLiteral("finished_at"), at + 7'200'000},
-                     {QStringLiteral("format"), QStringLiteral("wa_720")},
-                     {QStringLiteral("options_json"), QStringLiteral("{\"bonus\":false}")},
-                     {QStringLiteral("uuid"), AppDatabase::newUuid()},
-                     {QStringLiteral("updated_at"), at}});
-                for (int a = 0; a < archersPerRound; ++a) {
-                    const qint64 archerId = sql.insert(QStringLiteral("round_archers"),
-                                                       {{QStringLiteral("round_id"), roundId},
-                                                        {QStringLiteral("name"), QStringLiteral("Archer %1").arg(a)},
-                                                        {QStringLiteral("position"), a},
-                                                        {QStringLiteral("uuid"), AppDatabase::newUuid()},
-                                                        {QStringLiteral("updated_at"), at}});
+                const qint64 roundId = insertRound(sql, QStringLiteral("Round %1").arg(r), QStringLiteral("wa_720"),
+                                                   endsPerRound, at);
+                for (const qint64 archerId : insertArchers(sql, roundId, at)) {
                     for (int e = 0; e < endsPerRound; ++e) {
                         for (int i = 0; i < arrowsPerEnd; ++i) {
                             // The bound values follow the column list by position, so both must
@@ -79,6 +73,62 @@
                         }
                     }
                 }
+            }
+        });
+        addThreeDRounds(sql, start);
+    }
+
+    // Inserts the header of a finished round that started at `at`; returns its id.
+    static qint64 insertRound(SqlConnection &sql, const QString &name, const QString &format, int targetCount,
+                              qint64 at)
+    {
+        return sql.insert(QStringLiteral("rounds"),
+                          {{QStringLiteral("name"), name},
+                           {QStringLiteral("scoring_system"), QStringLiteral("wa")},
+                           {QStringLiteral("target_count"), targetCount},
+                           {QStringLiteral("started_at"), at},
+                           {QStringLiteral("finished_at"), at + 7'200'000},
+                           {QStringLiteral("format"), format},
+                           {QStringLiteral("options_json"), QStringLiteral("{\"bonus\":false}")},
+                           {QStringLiteral("uuid"), AppDatabase::newUuid()},
+                           {QStringLiteral("updated_at"), at}});
+    }
+
+    // Inserts the archers of a round; returns their ids by position.
+    static QList<qint64> insertArchers(SqlConnection &sql, qint64 roundId, qint64 at)
+    {
+        QList<qint64> ids;
+        for (int a = 0; a < archersPerRound; ++a) {
+            ids.append(sql.insert(QStringLiteral("round_archers"),
+                                  {{QStringLiteral("round_id"), roundId},
+                                   {QStringLiteral("name"), QStringLiteral("Archer %1").arg(a)},
+                                   {QStringLiteral("position"), a},
+                                   {QStringLiteral("uuid"), AppDatabase::newUuid()},
+                                   {QStringLiteral("updated_at"), at}}));
+        }
+        return ids;
+    }
+
+    void addThreeDRounds(SqlConnection &sql, qint64 start)
+    {
+        QList<qint64> archerIds;
+        sql.transaction([&] {
+            for (int t = 0; t < storedThreeDRounds; ++t) {
+                // One day before every tenth end round, so the newest round is always an end round.
+                const qint64 at = start + (qint64(t) * endRoundsPerThreeD * 2 - 1) * 86'400'000;
+                const qint64 roundId = insertRound(sql, QStringLiteral("3D round %1").arg(t), QStringLiteral("3d"),
+                                                   targetsPerRound, at);
+                threeDRoundIds.append(roundId);
+                archerIds.append(insertArchers(sql, roundId, at));
+            }
+        });
+        ShootRepository repo(*db);
+        repo.load();
+        // The outer transaction spares a commit for each of the scores.
+        sql.transaction([&] {
+            for (const qint64 archerId : archerIds) {
+                for (int target = 0; target < targetsPerRound; ++target)
+                    repo.setScore(archerId, target, 10 - target % 3, QPointF(0.01 * target, -0.02 * target));
             }
         });
     }
@@ -135,15 +185,15 @@
     StoredRounds &stored = StoredRounds::instance();
     ShootRepository repo(*stored.db);
     repo.load();
-    // Takes a round from the middle of the list, index 500 of 1,000; with a single round the index
-    // is 0.
-    const qint64 archerId = repo.rounds().at(repo.rounds().size() / 2).archers.first().id;
+    // Takes the middle one of the 3D rounds, index 50 of 100; with a single one the index is 0.
+    const qint64 roundId = stored.threeDRoundIds.at(stored.threeDRoundIds.size() / 2);
+    const qint64 archerId = repo.byId(roundId)->archers.first().id;
     int target = 0;
     for (auto _ : state) {
-        // Targets run from 0 to 19 and values from 8 to 10. As 20 is not a multiple of 3, a target
-        // gets another value on its next turn: target 0 receives 8 first and 10 twenty passes
-        // later.
-        repo.setScore(archerId, target % 20, 8 + target % 3, QPointF(0.1, 0.2));
+        // Targets run from 0 to 19, all seeded, so existing scores are overwritten. Values run from
+        // 8 to 10. As 20 is not a multiple of 3, a target gets another value on its next turn:
+        // target 0 receives 8 first and 10 twenty passes later.
+        repo.setScore(archerId, target % targetsPerRound, 8 + target % 3, QPointF(0.1, 0.2));
         ++target;
     }
 }
